The crash guard keeps its list of fatal signals and the actions it displaced in two separate arrays that are matched only by position. Both the handler and the start-up installation have to carry an index through them. The handler also mixes finding the right entry with deciding how the earlier action must be called. Please simplify this, so that a signal and its earlier action belong together and the handler reads plainly. Behaviour must stay as it is: the same signals, earlier actions still called, ignored signals left ignored, and default actions still ending the process.

The guard needs one piece of state per signal: which action was in place before its own. Today that state is split. `kFatal` holds the 13 signal numbers, `g_before` holds the saved `struct sigaction` values, and `kCount` ties their lengths together. Nothing in the types says that `g_before[i]` belongs to `kFatal[i]`; a reader learns it from the loops in `on_fatal` and in the initializer of `g_installed`, which both index the two arrays with the same `i`.

The loop in `on_fatal` also does two jobs. It searches for the entry of `sig`, and inside the search it works out whether the earlier action is a three-argument `sa_sigaction`, a plain `sa_handler`, or nothing that can be called. Two of those cases return from the middle of the loop, and the third runs on through the remaining signals before it reaches the `signal` and `raise` calls at the end. That is correct, but it takes more reading than a crash handler should need.

I put the number and the saved action into one small struct, `Fatal`, and keep a single array of them, `g_fatal`. Both loops can then be range-based, and `kCount` has no use left. Separately, `call_before` takes a saved action, calls it if there is something to call, and returns whether it did. What remains in `on_fatal` is one condition: if the entry is for this signal and its earlier action was called, return. Otherwise control reaches the default action as before.

I considered a lookup that returns an index or a pointer into the existing arrays. It would tidy `on_fatal`, but the two arrays would still be paired only by position, and the installation loop would gain nothing. Indexing an array directly by signal number would avoid the search, but it needs a bound on signal numbers and still needs a separate list of the signals to guard. For 13 entries a linear search is fine.

Initialization deserves some care, because the guard installs itself while the program starts. `g_fatal` has only constant initializers: a signal number per entry, and an empty `struct sigaction` from the default member initializer. It is therefore constant-initialized and ready before the dynamic initializer of `g_installed` fills in the saved actions. The array can no longer be `constexpr`, since the `before` members are written at that point. Walking it inside the handler allocates nothing and takes no lock, so the loop is as safe in a signal handler as the indexed one.

Take SIGSEGV with an earlier action that has `SA_SIGINFO` set, as a sanitizer might install. Now, `on_fatal` skips index 0, matches at index 1, calls `sa_sigaction` with `sig`, `info` and `ctx`, and returns. With the new code the second entry matches, `call_before` makes the same call with the same three arguments and returns true, and `on_fatal` returns. For SIGTERM with `SIG_DFL` before it, the present loop matches at index 10, calls nothing, finishes and goes on to `signal(sig, SIG_DFL)` and `raise(sig)`. In the new code `call_before` returns false for that entry, no other entry matches, and the same two calls follow.

The installation conditions must not shift. A signal whose current action cannot be read is still skipped, and one without `SA_SIGINFO` whose handler is `SIG_IGN` still keeps that setting. I also keep the `SIG_IGN` test on the calling side, although such a signal never gets the guard's handler, because calling that value as a function would be wrong and the test costs nothing. The signals stay in the same order, so they are installed in the same order too.

A test worth having would start child processes and look at how they end. A child that raises SIGTERM with the default action should be reported as killed by SIGTERM, and a child started with SIGHUP ignored should survive raising it. A child whose saved action is a real handler is harder to arrange, because that handler has to be in place before `g_installed` is initialized; a sanitizer build is probably the easiest way to cover it.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Signals whose default action ends the process.
-constexpr int kFatal[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGQUIT,
-                          SIGXCPU, SIGXFSZ, SIGTERM, SIGINT, SIGHUP};
-constexpr int kCount = sizeof(kFatal) / sizeof(kFatal[0]);
+// A signal whose default action ends the process, with the action in place before the guard's,
+// called after it (a sanitizer's report, say).
+struct Fatal {
+  int sig;
+  struct sigaction before = {};
+};
 
-// The actions in place before the guard's, called after it (a sanitizer's report, say).
-struct sigaction g_before[kCount];
+// Constant-initialized, so ready before g_installed fills in the actions.
+Fatal g_fatal[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGTRAP}, {SIGSYS},
+                   {SIGQUIT}, {SIGXCPU}, {SIGXFSZ}, {SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The one kernel record getdents64 returns per entry.
 struct Dirent64 {
@@ -69,22 +72,24 @@
   return any;
 }
 
+// Calls the handler of an action in place before the guard's; false when it has none to call.
+bool call_before(const struct sigaction& before, int sig, siginfo_t* info, void* ctx) {
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(sig, info, ctx);
+    return true;
+  }
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  before.sa_handler(sig);
+  return true;
+}
+
 void on_fatal(int sig, siginfo_t* info, void* ctx) {
   if (close_fuse_descriptors()) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
-  for (int i = 0; i < kCount; ++i) {
-    if (kFatal[i] != sig) continue;
-    const struct sigaction& before = g_before[i];
-    if (before.sa_flags & SA_SIGINFO) {
-      before.sa_sigaction(sig, info, ctx);
-      return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-      before.sa_handler(sig);
-      return;
-    }
+  for (const Fatal& f : g_fatal) {
+    if (f.sig == sig && call_before(f.before, sig, info, ctx)) return;
   }
   // The signal's own action: taken as the handler returns (the signal is blocked until then).
   signal(sig, SIG_DFL);
@@ -94,14 +99,14 @@
 // Installed as the program starts, before any test can serve FUSE. A signal the program was
 // started with ignoring stays ignored.
 [[maybe_unused]] const bool g_installed = [] {
-  for (int i = 0; i < kCount; ++i) {
-    if (sigaction(kFatal[i], nullptr, &g_before[i]) != 0) continue;
-    if (!(g_before[i].sa_flags & SA_SIGINFO) && g_before[i].sa_handler == SIG_IGN) continue;
+  for (Fatal& f : g_fatal) {
+    if (sigaction(f.sig, nullptr, &f.before) != 0) continue;
+    if (!(f.before.sa_flags & SA_SIGINFO) && f.before.sa_handler == SIG_IGN) continue;
     struct sigaction sa = {};
     sa.sa_sigaction = on_fatal;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(kFatal[i], &sa, nullptr);
+    sigaction(f.sig, &sa, nullptr);
   }
   return true;
 }();
